The voice tests check stopping a range only with a range that holds the waiting voice well inside it. A stop that silenced every waiting voice, or that missed the first or last id of its range, would still pass. Extend the tests so that they pin down which voices a stop reaches. Both ends of the range must count, a playing or waiting voice outside the range must stay, and a spared waiting voice must speak once the playing one is gone. Cover the direct range stop as well as the negative priority, since both are public ways to silence a range.

The present checks on stopping a range start 2033, let 1995 wait, and then call PlayVoice(1982, 1996, -1). They expect that 2033 has not been stopped and that the queue is empty. This proves that a playing voice outside the range survives and that a waiting voice inside it goes. It says nothing about a waiting voice outside the range, because the only waiting voice in that scenario has an id that the range contains.

That gap matters because a stop has two separate effects, one on the voice channel and one on the queue. If the queue half dropped every waiting voice regardless of its id, the check that the queue is empty would pass just as it does now. The ids are also not on the limits: 1995 lies inside 1982 to 1996, and 2033 lies well beyond it. A comparison that excluded the first or last id would therefore go unnoticed here.

I want one fixed scene, with 1987 playing and 1995 waiting, and four ranges that cover the combinations of reaching or missing each voice. The range 1987 to 1995 reaches both, 1987 to 1994 only the playing one, 1988 to 1995 only the waiting one, and 1988 to 1994 neither. Because the limits sit directly on the two ids or one step inside them, the same four rows test both ends of the range as well as the separation of channel and queue. A table suits this better than four hand-written sequences, since only the range and the expected outcome differ.

Take 1987 to 1994 as an example. The sample of 1987 must be stopped, VoiceId() must be -1, and the queue must still hold 1995. After the next Update(), VoiceId() must be 1995, which shows that the voice channel was really released and that the spared request is still usable. For 1988 to 1994, nothing may change: 1987 keeps playing, 1995 keeps waiting, and Update() leaves VoiceId() at 1987 because the voice channel is busy.

SoundManager offers two ways to stop a range: StopVoiceRange, and PlayVoice with a negative priority. The first probably does the work for the second, but a test should not depend on that. I run each row once through each entry point with the same expectations, so a later change that separates them cannot give them different rules unnoticed. A trace message with the range and the entry point makes a failing row easy to identify.

Each pass has to begin from the same state, so it calls StopAll() first, which empties the queue and forgets the voice. It then needs 1987 to be actually playing, which takes a PlayVoice for that single id followed by an Update(). The existing scenario with 2033 needs the same two steps, so a small fixture helper called Speak is worthwhile. It also asserts that the voice has become the current one; otherwise a voice that never started could make a later check that it was not stopped look meaningful. Made() returns the newest sample for an id, so repeated passes over 1987 do not read the state of an earlier sample.

The 2033 scenario keeps its checks and gains one: VoiceId() must still be 2033 after the stop. At present only the sample is examined, so a manager that forgot the id of a voice that is still sounding would pass. Such a manager would then probably misjudge whether that voice is active.

The ids, the priorities and the range 1982 to 1996 in the existing scenario stay as they are, and no check there becomes weaker. The manager itself needs no change, because its interface already describes a negative priority as stopping the range, which is the behaviour I am pinning down. The comment at the top of the file lists what the tests cover, so it should also mention that voices outside a stopped range stay.

@@ -1,5 +1,6 @@
-// Voices: one range at a time, a waiting voice that takes a more urgent id, stopping a range, the
-// voice column by danger and health, and the voice rows a unit's voice mask and clan choose.
+// Voices: one range at a time, a waiting voice that takes a more urgent id, stopping a range while
+// the voices outside it stay, the voice column by danger and health, and the voice rows a unit's
+// voice mask and clan choose.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,13 @@
       columns.insert(manager.PickVoiceColumn(unit, group));
     }
     return columns;
+  }
+
+  // Asks for one voice and lets the manager start it; no other voice may play or wait.
+  void Speak(int32_t voice) {
+    manager.PlayVoice(voice, voice, 0);
+    manager.Update();
+    ASSERT_EQ(manager.VoiceId(), voice);
   }
 
   int16_t here = kNoDangerData;
@@ -165,11 +173,11 @@
   EXPECT_EQ(manager.VoiceId(), -1);
   EXPECT_TRUE(QueuedIds().empty()) << "and its waiting voices";
 
-  manager.PlayVoice(2033, 2033, 0);
-  manager.Update();
+  Speak(2033);
   manager.PlayVoice(1995, 1995, 10);
   manager.PlayVoice(1982, 1996, -1);
   EXPECT_FALSE(Made(2033).stopped) << "a voice outside the range plays on";
+  EXPECT_EQ(manager.VoiceId(), 2033) << "and stays the current voice";
   EXPECT_TRUE(QueuedIds().empty());
 
   testWorld.SetSetting(core::SettingKey::disable_voice, 1);
@@ -182,5 +190,38 @@
   EXPECT_TRUE(QueuedIds().empty()) << "a waiting voice does not speak once voices are off";
 }
 
+TEST_F(VoiceTest, StoppingARangeSparesTheVoicesOutsideIt) {
+  struct Case {
+    int32_t first, last;  // the range stopped while 1987 plays and 1995 waits
+    bool stopsPlaying, dropsWaiting;
+    int32_t next;  // the voice after the next update; -1 for none
+  } cases[] = {
+      {1987, 1995, true, true, -1},      // both ends belong to the range
+      {1987, 1994, true, false, 1995},   // the waiting voice gets its turn
+      {1988, 1995, false, true, 1987},   // only the waiting voice goes
+      {1988, 1994, false, false, 1987},  // between the two
+  };
+  for (const Case& c : cases) {
+    for (bool byPriority : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last
+                                        << (byPriority ? " by priority -1" : " directly"));
+      manager.StopAll();
+      Speak(1987);
+      manager.PlayVoice(1995, 1995, 10);
+      ASSERT_EQ(QueuedIds(), std::vector<int32_t>{1995});
+      if (byPriority) {
+        manager.PlayVoice(c.first, c.last, -1);
+      } else {
+        manager.StopVoiceRange(c.first, c.last);
+      }
+      EXPECT_EQ(Made(1987).stopped, c.stopsPlaying);
+      EXPECT_EQ(manager.VoiceId(), c.stopsPlaying ? -1 : 1987);
+      EXPECT_EQ(QueuedIds().empty(), c.dropsWaiting);
+      manager.Update();
+      EXPECT_EQ(manager.VoiceId(), c.next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sound
